The longest stall reported at the end of a run covers only stalls after which the download started moving again. A download that drops to zero speed and is then stopped reports no stall, or only an earlier one, although that stall matters most. Count it as far as the download records show it, and once it is reported, keep it out of the next run's figure.

MeasureVersionRecord updates m_stats.longestStall in one case only: the current speed is nonzero and g_values.lastSpeed is 0. The length is then now minus zeroSpeedTick. While the speed stays at 0, the elapsed time exists only as the difference between two module-wide ticks. SendStatistics tests m_stats.longestStall alone, so a stall that no later record closes never reaches report 7.

Suppose download records arrive with speed 5000 at tick 1000, speed 0 at tick 3000 and speed 0 again at tick 33000, and the run then stops. Today longestStall is still 0 and report 7 is not sent. There is a second effect, because lastSpeed stays 0 after the report. If the next run's first download record is nonzero at tick 100000, it closes the old stall and stores 97000 ms, so that run later reports 97 seconds, which include the idle time between the runs. With the new behaviour the first run reports 30, and the record at tick 100000 closes nothing.

I measure the open stall when the statistics go out and compare it with the longest closed one. Raising longestStall on every zero-speed record would also work, but it would change the value that Statistics() shows in the middle of a stall, and it would still leave lastSpeed at 0 for the next run. The open stall ends at lastPhase1Tick, not at the current time. A download may finish on a zero-speed record and be followed by a long install phase, and measuring to the current time would count that install as a stall. The cost is that silence after the last download record is not counted. I accept this because the engine's record describes speed as 0 while stalled, so records probably keep arriving during a stall.

The calculation belongs in ModuleValues, since it needs only lastSpeed, lastPhase1Tick and zeroSpeedTick. Ending the stall also sets lastSpeed to -1, which matches only the stall test that starts the timing: a nonzero speed closes nothing, and a zero speed starts a fresh stall. Unsigned subtraction keeps the length right across a tick wrap. A single zero-speed record at the end gives a length of 0, because both ticks are equal, so it triggers no report by itself. Report 7 keeps its id, its channel and its whole seconds. The comment on what SendStatistics resets has to mention the speed as well.

Tests should pin down the 30-second case above, and a run where a closed stall is longer than the open one, which must still report the closed one. Another case should end the download on one zero-speed record, continue with install records and expect no report 7. The last should stop during a stall, start again with a nonzero speed and check that longestStall stays 0.

@@ -59,13 +59,23 @@
     std::uint32_t lastPhase1Tick = 0;
     // File of the last version record. A different file resets the per-file speed statistics.
     std::u16string currentFile;
-    // Tick at which the speed last dropped from nonzero to 0. The next nonzero speed measures the
-    // stall from here.
+    // Tick at which the speed last dropped from nonzero to 0. The next nonzero speed, or the end
+    // of the run, measures the stall from here.
     std::uint32_t zeroSpeedTick = 0;
     // Count of speed samples above 1024. It is the weight n in the running average, kept as double
     // so n / (n + 1) divides in floating point.
     double samples = 0;
     double fileSamples = 0;
+
+    // Ends a stall that no nonzero speed has closed and returns its length in ms, or 0 when none
+    // is open. It is measured to the last download-phase record, so install time after the
+    // download is not taken for a stall. lastSpeed goes back to -1, so the next run's first
+    // nonzero speed does not close this stall again.
+    std::uint32_t EndOpenStall() {
+        const std::uint32_t length = lastSpeed == 0 ? lastPhase1Tick - zeroSpeedTick : 0;
+        lastSpeed = -1;
+        return length;
+    }
 };
 
 ModuleValues g_values;
@@ -822,6 +832,8 @@
         if (speed != 0 && g_values.lastSpeed == 0) {
             m_stats.longestStall = std::max(m_stats.longestStall, now - g_values.zeroSpeedTick);
         }
+        // A stall that no record closes is measured by SendStatistics, up to the last download
+        // record.
         if (speed == 0 && g_values.lastSpeed != 0) g_values.zeroSpeedTick = now;
         g_values.lastSpeed = speed;
         g_values.lastPhase1Tick = now;
@@ -972,13 +984,16 @@
         CopyCut(kept, kTextCount, Field(result, kTextCount));
         m_pReportSink->ReportString(5, kept, ch);
     }
+    // A stall still open at the end of the run counts beside the closed ones. For example, with
+    // speed 0 at ticks 3000 and 33000 and no record after them, it is 30000 ms long.
+    m_stats.longestStall = std::max(m_stats.longestStall, g_values.EndOpenStall());
     // The longest stall goes out in seconds and is cleared, so the next run measures its own.
     if (m_stats.longestStall != 0) {
         m_pReportSink->ReportValue(7, static_cast<std::int32_t>(m_stats.longestStall / 1000), ch);
         m_stats.longestStall = 0;
     }
-    // Only these two counters and the stall are reset here. Top, bottom and average speeds carry
-    // over into the next run.
+    // Only these two counters and the stall, with the last speed that times it, are reset here.
+    // Top, bottom and average speeds carry over into the next run.
     m_stats.started = 0;
     m_stats.totalBytes = 0;
 }
